When a backup passphrase derivation is cancelled, its worker thread keeps hashing unseen. A new attempt starts its own Argon2id run beside it, so cancelling and retrying a few times holds the memory limit several times over and can exhaust a small machine.

At most one derivation in the program should be hashing at any moment. A later one should wait for the earlier one to finish, even if that one was cancelled, and may therefore take longer. Cancelling must still return promptly during that wait, and a derivation cancelled there must not start hashing. Derived keys stay the same.

Today `derive` builds a `Derivation`, looks at the cancel flag once, and then starts a detached thread that calls `derivation->run()`. The caller waits on `derivation->done` in steps of 20 ms and returns `Derived::Cancelled` as soon as it sees the flag. The lambda holds its own reference to the `Derivation`, so the worker carries on with `crypto_pwhash` after the caller has left.

Letting the worker finish is reasonable, because `crypto_pwhash` offers no way to be interrupted. The trouble is that nothing connects one derivation to the next. The mutex and the condition variable belong to a single `Derivation`, so a second call to `derive` has no way to learn that an abandoned worker is still hashing. It starts its own thread straight away.

Argon2id is costly in memory by design, so overlapping runs add up. New backups are written with operations 2 and a memory limit of 64 MiB, and a header may ask for up to 256 MiB when a backup is opened. Suppose a user starts a backup, cancels, and repeats this twice more before leaving the fourth attempt to run. If the three abandoned workers are still hashing, the present code has four runs in progress, which is about 256 MiB at the default cost. On a machine short of memory the last `crypto_pwhash` may then fail, and `derive` returns `Derived::Failed` for a passphrase and a cost that would have worked alone.

With one run allowed at a time, the same sequence needs about 64 MiB. The first attempt hashes to its end although nobody wants the result. The second and third, if they are cancelled while they wait for it, never start a thread at all. The fourth starts hashing once the first is done.

The right to hash becomes a small class, `Turn`, held by each `Derivation`. `take` waits until no other derivation has the turn, and `release` gives it back. I put it in the `Derivation` rather than in `derive` because the caller may return long before the hashing ends. The turn has to follow the worker, and the `Derivation` is the object that already lives as long as the worker does.

A plain static mutex locked around `crypto_pwhash` inside `run` would be shorter, but it falls short here. Each cancelled attempt would still leave a thread behind, queued on that mutex, and each of those threads would later hash for nobody. Taking the turn in the caller, before the thread starts, means that an attempt cancelled in the queue costs nothing more. A mutex taken by the caller and unlocked by the worker is not allowed either, so the state is a boolean, `taken`, guarded by a mutex and paired with a condition variable.

The caller now has two waits, one for the turn and one for the result, and both must notice the cancel flag in the same way. The existing loop therefore moves into a helper, `waitFor`, which takes the lock, the condition variable, a readiness test and the cancel test. It keeps the 20 ms step and the order of the checks: readiness first, then the flag. A result that is finished when the flag is set is still delivered, as it is today.

That order matters differently for the turn. The flag may be set just as the turn becomes free, and `take` then succeeds although the caller no longer wants the key. So `derive` looks at the flag once more after `take`, which also keeps today's behaviour for a flag that is set before the call. In both cases it returns `Derived::Cancelled` without starting a thread, and the destructor of `Turn` passes on a turn that was already taken.

The worker releases the turn directly after `crypto_pwhash` returns, before it wipes the passphrase and publishes the result. By then Argon2id no longer needs its working memory, so the next derivation can begin. Release does not depend on whether the hashing succeeded or on whether anyone still waits. If the thread cannot be started, `std::thread` throws as it does now, and the unwinding destroys the `Derivation`, which frees the turn. No path leaves it taken for good.

The state behind the turn needs care at program exit. A detached worker may still be hashing while static objects are destroyed, and a plain static mutex could be gone when the worker calls `release`. I keep the state in a `shared_ptr`, and whoever has the turn holds a reference to it, so it lives until the worker is done with it. This is the same arrangement that already keeps the `Derivation` itself alive.

There is no deadlock between the two locks. The caller leaves `take`, and with it the lock on the shared state, before it locks `derivation->mutex`. The worker lets go of the shared state before it takes `derivation->mutex` to publish. Neither `m_gate` nor the turn is touched by the caller once the thread runs, so these members need no lock of their own.

One effect is visible to callers. An attempt made right after a cancelled one takes as long as the rest of the abandoned run plus its own, and two wanted derivations at the same moment run one after the other. At the default cost, which is meant to take about a fifth of a second, I think this is a fair price. The return values, the salt and cost passed to the hash, and the moment at which the caller's passphrase is wiped do not change. The comment at the top describes only the wait for `run()`, so it has to mention the turn as well.

A test should cancel an expensive derivation, start a second one with the same passphrase, salt and cost, and check that the second returns `Derived::Done` with the same key as an undisturbed derivation. Another should set the flag of a second derivation while the first is still hashing and check that it returns `Derived::Cancelled` promptly. A third derivation after that should still succeed, which shows that the turn is not lost. Exact timings are better left out, because they depend on the machine.

@@ -2,12 +2,15 @@
  * Derives the backup key from a passphrase with Argon2id and computes the keyed check of the
  * header. Each derivation runs on a detached thread and is shared through a shared_ptr by that
  * thread and the waiting caller, so a cancelled wait returns at once while the worker finishes and
- * frees the guarded passphrase and key itself. The caller waits on the derivation's mutex and
- * condition variable, checking the cancel flag between waits, until run() marks it finished.
+ * frees the guarded passphrase and key itself. Only one derivation in the program hashes at a time,
+ * so that cancelled ones do not pile up in memory: the caller first waits for the Turn, then starts
+ * the thread and waits on the derivation's mutex and condition variable until run() marks it
+ * finished, checking the cancel flag between waits both times.
  */
 #include "backup/CipherKeys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,71 @@
 namespace BackupCipher::Detail {
 
 namespace {
+
+// Waits on `changed` until `ready` holds; false when `cancelled` holds first. Cancelling does not
+// notify the condition variable; waiting 20 ms at a time lets a set flag be seen within about 20 ms.
+template <typename Ready, typename Cancelled>
+bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Ready& ready,
+    const Cancelled& cancelled)
+{
+    while (!ready()) {
+        if (cancelled())
+            return false;
+        changed.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The right to run Argon2id, which one derivation in the program has at a time: a cancelled one hashes on to its
+// end unseen, and the next must not claim its own memory on top of that.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn() { release(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until no other derivation has the turn; false when cancelled first.
+    template <typename Cancelled>
+    bool take(const Cancelled& cancelled)
+    {
+        const std::shared_ptr<Gate> shared = gate();
+        std::unique_lock lock(shared->mutex);
+        if (!waitFor(lock, shared->freed, [&shared] { return !shared->taken; }, cancelled))
+            return false;
+        shared->taken = true;
+        m_gate = shared;
+        return true;
+    }
+
+    // Lets the next derivation start; does nothing without the turn.
+    void release()
+    {
+        if (!m_gate)
+            return;
+        {
+            const std::lock_guard lock(m_gate->mutex);
+            m_gate->taken = false;
+        }
+        m_gate->freed.notify_one();
+        m_gate.reset();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable freed;
+        bool taken = false;
+    };
+    // Shared, so a detached worker can still release its turn while the program's statics are destroyed.
+    static std::shared_ptr<Gate> gate()
+    {
+        static const auto only = std::make_shared<Gate>();
+        return only;
+    }
+
+    std::shared_ptr<Gate> m_gate; // set while the turn is held
+};
 
 // One derivation, shared by the thread that runs it and the copy that waits for it; whichever lets go last frees it.
 struct Derivation {
@@ -46,6 +114,9 @@
         const bool ok = crypto_pwhash(key, 2 * keySize, passphrase, passphraseSize, salt, cost.opsLimit,
                             static_cast<size_t>(cost.memLimit), crypto_pwhash_ALG_ARGON2ID13)
             == 0;
+        // The hashing is over and its memory given back, so the next derivation may start, whether
+        // or not anyone still waits for this one.
+        turn.release();
         // The passphrase is wiped before the result is published, whether hashing succeeded or
         // not.
         sodium_memzero(passphrase, passphraseSize);
@@ -60,6 +131,7 @@
     unsigned char* key;
     unsigned char salt[crypto_pwhash_SALTBYTES] {};
     Cost cost;
+    Turn turn; // taken before the thread starts, released by run()
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -92,19 +164,16 @@
     // The caller's passphrase is already wiped by the constructor.
     if (!derivation->passphrase || !derivation->key)
         return Derived::Failed;
-    if (cancelled())
+    // The flag is read again once the turn is there: set before or during that wait, it starts no
+    // thread, and the Derivation is freed here, passing on the turn if it had it.
+    if (!derivation->turn.take(cancelled) || cancelled())
         return Derived::Cancelled;
     // The lambda holds its own reference, so returning Cancelled below leaves the Derivation alive
-    // until run() ends.
+    // until run() ends, and the turn taken until its hashing is over.
     std::thread([derivation] { derivation->run(); }).detach();
     std::unique_lock lock(derivation->mutex);
-    while (!derivation->finished) {
-        if (cancelled())
-            return Derived::Cancelled;
-        // Cancelling does not notify the condition variable; waiting 20 ms at a time lets a set
-        // flag be seen within about 20 ms.
-        derivation->done.wait_for(lock, std::chrono::milliseconds(20));
-    }
+    if (!waitFor(lock, derivation->done, [&derivation] { return derivation->finished; }, cancelled))
+        return Derived::Cancelled;
     if (!derivation->succeeded)
         return Derived::Failed;
     std::memcpy(m_secret->key, derivation->key, sizeof m_secret->key);
